The offset scan in `SlateDetectionEngine::analysis` keeps each candidate's score and offset in separate variables. The code that picks the best and the strongest separated candidate therefore decides twice which of two candidates is weaker, and it writes each half of the pair on its own. A later change could easily pair a score with the wrong offset and report a wrong slate time.

Simplify this bookkeeping so that a score and its offset always travel together and the weaker candidate is chosen once. Detection results must stay exactly as they are: times, confidences, tie handling and thresholds.

The scan in `analysis` tracks two candidates, the best offset so far and the strongest one more than `t` samples away from it. Each is stored as two loose variables: `best` with `bestIndex`, and `separated` with `separatedIndex`. The fine scan adds a third pair, `refinedScore` with `refined`. Nothing in the types says that these variables belong together, so only the discipline of the assignments keeps a score next to the offset that produced it.

The cost is clearest in the coarse loop. It computes `isNewBest`, then uses it in one conditional to choose the weaker score and in a second conditional to choose the weaker index. After that it assigns `separated` and `separatedIndex`, and a further block tests `isNewBest` again to assign `best` and `bestIndex`. If one of those two conditionals were changed without the other, the code would still compile, and the separated candidate would get a time that belongs to another score.

I put the two values into a small `Peak` struct with a score and an index, both 0 by default. That default matches the present starting values, so a score that is negative or 0 still cannot become a candidate. `best`, `separated` and `refined` all become `Peak` objects, and each update is then one assignment of a whole object.

With whole objects, the choice of the weaker candidate becomes a swap. The loop builds `contender` from the current score and offset. If its score is strictly higher than `best.score`, the two trade places. From then on `contender` holds the weaker of the two in either case, so one condition decides whether it takes the separated place. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The order matters here. The distance has to be measured from the old best, so it must be computed before the swap. If it were computed afterwards, a new best would be compared with its own offset, the distance would be 0, and the old best would never move into the separated place. The existing comment already explains that the distance uses the best so far, and it stays directly above that line.

Take a template length `t` of 1800, with `best` at 0.20 and `bestIndex` at 1200, `separated` still 0, and a score of 0.50 at offset 4800. Today `isNewBest` is true and the distance is 3600, so the weaker pair is 0.20 and 1200. That pair goes into `separated` and `separatedIndex`, and the best becomes 0.50 at 4800. In the new form `contender` starts as 0.50 at 4800 and the distance is again 3600. The swap leaves `contender` as 0.20 at 1200, and it becomes `separated`. The outcome is the same pair in the same place.

Ties need the same care. Suppose that offset 9600 then scores exactly 0.20. It is not a new best, its distance from 4800 is 4800, and 0.20 is at least the separated score, so the present code replaces the separated candidate with offset 9600. The new condition keeps `>=` for the separated place, so it does the same. The comparison with the best stays strict, so an equal score does not displace an earlier best. A NaN score also fails both comparisons, before and after.

The fine scan has one trap. The reported time comes from the refined offset, but the reported confidence stays the coarse best. If the coarse peak is 0.50 at 4800 and the fine scan finds 0.53 at 4805, a rate of 12000 Hz gives a time of 4805 / 12000 s and a confidence of 0.50. For this reason `refined` is a separate copy of `best`, and the result takes `refined.index` together with `best.score`. Reporting `refined.score` would look tidier, but it would raise confidences, which is not wanted here.

I considered keeping the loose variables and replacing the two conditionals with an if/else that assigns both halves. That would remove the repeated test, but the score and the index would still be able to drift apart. I also considered giving `Peak` a method for building a `SlateDetectionResult`. The best result mixes two peaks, however, so the two constructions stay where they are, and the threshold checks only read the score through `best.score`.

Nothing outside this function has to change, because `Peak` is local and the result types are untouched. The project store falls back to this analysis for a take, and the tests compare whole analyses for equality, so any drift in a time or a confidence would matter to both. A test should pin down a rival cue more than a cue length from the best one, once with the stronger cue first and once with it second, and check both the time and the confidence of the separated candidate. The second order goes through the swap.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Dozazediz/Engines/SlateCueEngine.h"
@@ -106,6 +107,12 @@
 // Detection times are kept at timescale 60000, the same as the times in SlateDetectionResult.
 media::MediaTime secondsTime(double seconds) { return media::MediaTime::fromSeconds(seconds, 60000); }
 
+// A score and the offset it was found at; a score of 0 means that no peak has been found.
+struct Peak {
+    double score = 0;
+    std::size_t index = 0;
+};
+
 // Prefix sums of the signal and of its squares give each window's sum and energy in constant time,
 // so only the dot product costs a pass over the template. It holds references to the signal and
 // the template, which must outlive it.
@@ -219,72 +226,58 @@
     const std::size_t hop = hopSamples >= 1 ? static_cast<std::size_t>(hopSamples) : 1;
     const std::size_t last = s - t;
 
-    // Both records start at 0, so a score that is negative or 0 never becomes a candidate.
-    double best = 0;
-    std::size_t bestIndex = 0;
-    double separated = 0;
-    std::size_t separatedIndex = 0;
+    // Both peaks start at score 0, so a score that is negative or 0 never becomes a candidate.
+    Peak best;
+    Peak separated;
     for (std::size_t p = 0; p <= last; p += hop) {
         const auto c = correlator.score(p);
         if (!c) continue;
-        const bool isNewBest = *c > best;
+        Peak contender{*c, p};
         // Distance is measured from the best so far, before this offset can replace it. A new best
         // more than t away therefore moves the old best into the separated place.
-        const std::size_t distance = p > bestIndex ? p - bestIndex : bestIndex - p;
-        if (distance > t) {
-            // The weaker of the two competes for the separated place; ties replace it.
-            const double weaker = isNewBest ? best : *c;
-            const std::size_t weakerIndex = isNewBest ? bestIndex : p;
-            if (weaker >= separated) {
-                separated = weaker;
-                separatedIndex = weakerIndex;
-            }
-        }
-        if (isNewBest) {
-            best = *c;
-            bestIndex = p;
-        }
-    }
-
-    std::size_t refined = bestIndex;
+        const std::size_t distance = p > best.index ? p - best.index : best.index - p;
+        // A new best trades places with the old one, which leaves the weaker of the two in
+        // contender. That one competes for the separated place; ties replace it.
+        if (contender.score > best.score) std::swap(best, contender);
+        if (distance > t && contender.score >= separated.score) separated = contender;
+    }
+
+    Peak refined = best;
     // If last is 0 there is only one offset and nothing to refine; if best is 0 there is no peak.
-    if (best > 0 && last > 0) {
+    if (best.score > 0 && last > 0) {
         // At 12000 Hz three hops make 36, so the radius is 48 samples on each side, clamped to 0
         // ... last.
         const std::size_t radius = std::max<std::size_t>(48, 3 * hop);
-        const std::size_t from = bestIndex > radius ? bestIndex - radius : 0;
-        const std::size_t to = std::min(bestIndex + radius, last);
-        double refinedScore = best;
+        const std::size_t from = best.index > radius ? best.index - radius : 0;
+        const std::size_t to = std::min(best.index + radius, last);
         for (std::size_t p = from; p <= to; ++p) {
             const auto c = correlator.score(p);
             // Only a strictly higher score moves the time, and the reported confidence stays the
             // coarse best.
-            if (c && *c > refinedScore) {
-                refinedScore = *c;
-                refined = p;
-            }
+            if (c && *c > refined.score) refined = Peak{*c, p};
         }
     }
 
     SlateDetectionAnalysis result;
     // The time is the index divided by the rate. Index 2400 at 12000 Hz is 0.2 s, which is 12000
     // at timescale 60000.
-    if (best > 0)
-        result.bestCandidate = SlateDetectionResult{secondsTime(static_cast<double>(refined) / rate), std::min(best, 1.0)};
+    if (best.score > 0)
+        result.bestCandidate =
+            SlateDetectionResult{secondsTime(static_cast<double>(refined.index) / rate), std::min(best.score, 1.0)};
     // With no separated candidate the ratio is infinite and never blocks a result.
     double ratio = std::numeric_limits<double>::infinity();
-    if (separated > 0) {
+    if (separated.score > 0) {
         result.strongestSeparatedCandidate =
-            SlateDetectionResult{secondsTime(static_cast<double>(separatedIndex) / rate), std::min(separated, 1.0)};
+            SlateDetectionResult{secondsTime(static_cast<double>(separated.index) / rate), std::min(separated.score, 1.0)};
         // The ratio uses the unclamped scores.
-        ratio = best / separated;
+        ratio = best.score / separated.score;
     }
     // Best 0.30 with separated 0.20 gives ratio 1.5: this is below 1.6, so the result is not
     // accepted, but it meets 0.16 and 1.45, so it is weak. Best 0.20 with no separated peak is
     // also weak.
-    if (best >= minimumConfidence && ratio >= minimumAcceptedRatio) {
+    if (best.score >= minimumConfidence && ratio >= minimumAcceptedRatio) {
         result.acceptedResult = result.bestCandidate;
-    } else if (best >= minimumWeakConfidence && ratio >= minimumWeakRatio) {
+    } else if (best.score >= minimumWeakConfidence && ratio >= minimumWeakRatio) {
         result.weakResult = result.bestCandidate;
     }
     return result;
